The test that no order plan builds a lone wait checks some plans more weakly than others. The children of the buzz-then-loiter sequence only have to differ from a lone wait, so a child that builds no process passes, and so does a sequence without children. Towing a ship to a point and ramming without the GDDS are not tried. Neither are flying with a zero direction, flying to a ship with a given arrival distance, a camera fly-by with no ship, or fighter order codes other than 4. Cover these cases and hold the children to the full check, so that a plan that does nothing cannot slip through.

The loop over the makers asks two things of each printed tree: it must not be "Wait" and it must not be "(none)". The loop over the children of `BuzzAroundShipThenPointPlan` asks only the first. The comment beside the sequence says that its two children fly, but nothing in the code enforces either the number two or the flying. These checks exist to catch a plan that stands in for real behaviour, and a child without any process is the plainest form of that.

Two inputs show the gap. Suppose a child's tree prints as "(none)". Under the present lines, "(none)" differs from "Wait", so the single expectation holds and the test passes. Under the new lines, the second expectation fails and prints the child's name. Now suppose the sequence is built with no children, so `FirstChild()` returns `nullptr`. At present the loop body runs zero times and the test passes without having looked at anything. With the count, `children` is 0 where 2 is expected, and the test fails.

The two loops drifted apart because each spells out its own expectations. I could simply copy the missing `EXPECT_NE` into the child loop, but the further cases need the same pair again, and every copy is another chance to forget one half. So I put the pair in `ExpectFlies`, which takes the plan by reference, prints its tree once and compares that string twice. It works equally for a plan held by a `unique_ptr`, for a child reached through the sibling chain and for a plan on the stack. The plan's name stays in the failure message. That matters more now, because the reported line is inside the helper and no longer points at the caller.

The list of makers also misses plans that belong in it. `TractorPlan` and `TractorFightPlan` are there, but `TractorAndGoToPointPlan`, which tows a ship to a destination, is not. It takes the same agent and ship plus a point, so it fits as one more maker, with `v` as the point. As with the other plans, no ship is flown here, so the value of the point hardly matters.

Ramming is represented by `GDDSRamAttackPlan` alone. The ordinary `RamAttackPlan` differs in one respect: its constructor takes no agent, and the hand-over to an agent normally binds one. This test never hands a plan over, so the maker has to call `SetAgent` itself before the tree is built. Without that, `CreateProcess` would work on a plan that has no agent, which probably fails for reasons that have nothing to do with waits. Calling `AddPlan` on the agent instead would pass ownership away from the test and clash with the `unique_ptr` that deletes the plan.

Then there are arguments that can send a plan down another path. `FlyInDirectionPlan` keeps its heading when the direction is zero, `FlyToShipThenAIOffPlan` replaces a negative arrival distance but uses 0 or more as given, and `CameraFlyByPlan` may have no ship to keep in view. These are the places where a shortcut to a wait would be tempting. I give them a test of their own rather than more makers, because the name in the message would not tell two makers of the same plan class apart. Within the new test the three classes differ, so the name is enough. For the arrival distance I choose 0.0, since it is the boundary between a replaced value and one used as given.

The fighter launch is similar. Its order code runs from 0 to 4 and decides what the fighter does once it has left the carrier. A loop over all five codes is short and leaves no code out. Here the plan's name is the same on every pass, so a `SCOPED_TRACE` carries the code into the failure message. I use `planet_` from the fixture as the order's target, which gives the codes that need a target a real ship without adding another one to the world.

I leave some neighbours out on purpose. `TractorFightPlan2` is vetoed without a working Tractor Beam and holds for that system's activation delay, so building its tree on these bare ships may need equipment they probably lack. `TractorFightPlan` without a ship falls back on the agent's target, and what it should build when there is no target either is a separate question. Neither belongs in a test that only compares printed trees.

What the tests should pin down is narrow: no lone wait, no missing process, and exactly two children in the sequence. I do not compare full trees, because that would tie this file to the inner structure of every plan. The plans on the stack follow the existing `sequence` object, which is also built with the agent and never given to it. The existing expectations all remain, and the children's check only becomes stricter.

@@ -17,6 +17,15 @@
 namespace {
 
 using NoWaitingPlans = terrainworld::TerrainWorld;
+
+// Fails when the plan's process tree is a lone wait or when it builds no process at all. The plan's
+// name is printed on failure, as the line reported is the same for every plan.
+void ExpectFlies(RPlan& plan)
+{
+    const std::string tree = plantree::Tree(plan);
+    EXPECT_NE(tree, "Wait") << plan.Name();
+    EXPECT_NE(tree, "(none)") << plan.Name();
+}
 
 // Builds each plan's process tree and compares its printed form, without running any of them. A
 // tree may contain a wait among other processes; what fails is a tree that consists of a wait and
@@ -47,10 +56,17 @@
         [&] { return new FlyToShipThenAIOffPlan(a, other); },
         [&] { return new FollowAsWingmanPlan(a); },
         [&] { return new TractorPlan(a, other); },
+        [&] { return new TractorAndGoToPointPlan(a, other, v); },
         [&] { return new TractorFightPlan(a, other); },
         [&] { return new ShootAtWhatUserTargetedPlan(a, 95); },
         [&] { return new DumbAttackPlan(a, other); },
         [&] { return new GDDSRamAttackPlan(a, other); },
+        [&] {
+            // Built without an agent; no hand-over binds one here, so the maker does.
+            RPlan* ram = new RamAttackPlan(other);
+            ram->SetAgent(a);
+            return ram;
+        },
         [&] { return new WebShipPlan(a, other); },
         [&] { return new DefendTargetPlan(a, other, 20000.0, 40000.0); },
         [&] { return new HelmsmanMaintainCoursePlan(a); },
@@ -66,19 +82,48 @@
     for (const auto& make : makers) {
         // The plan is never added to the agent, so the test owns it and must delete it.
         std::unique_ptr<RPlan> plan(make());
-        const std::string tree = plantree::Tree(*plan);
-        // The plan's name is printed on failure, as the loop gives no other hint of which maker
-        // was at work.
-        EXPECT_NE(tree, "Wait") << plan->Name();
-        EXPECT_NE(tree, "(none)") << plan->Name();
+        ExpectFlies(*plan);
     }
     // The one sequence among them builds no process of its own; its two children fly.
     BuzzAroundShipThenPointPlan sequence(a, other);
     EXPECT_EQ(sequence.CreateProcess(), nullptr);
     // Each child is checked as a plan of its own, since asking the sequence for its process says
-    // nothing about what the children build.
+    // nothing about what the children build. They are counted because a sequence without children
+    // would pass the loop unchecked.
+    int children = 0;
     for (RPlan* child = sequence.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        EXPECT_NE(plantree::Tree(*child), "Wait") << child->Name();
+        ExpectFlies(*child);
+        ++children;
+    }
+    EXPECT_EQ(children, 2);
+}
+
+// Arguments that may be empty, or given in place of a default, lead to no lone wait either: no
+// direction to fly in, an arrival distance of 0 (used as given) and no ship to keep in view.
+TEST_F(NoWaitingPlans, EmptyOrGivenArgumentsBuildNoLoneWait)
+{
+    Ship* own = Add("Own", 10.0f, {0, 0, 55000});
+    Ship* other = Add("Other", 10.0f, {0, 0, 58000}, 2);
+    RShipAI* a = GetShipAI(own);
+    FlyInDirectionPlan noDirection(a, RVector(0, 0, 0), 100.0);
+    ExpectFlies(noDirection);
+    FlyToShipThenAIOffPlan givenDistance(a, other, 0.0);
+    ExpectFlies(givenDistance);
+    CameraFlyByPlan noShip(a, RVector(0, 0, 1), 1.0, 2.0, 3.0, nullptr);
+    ExpectFlies(noShip);
+}
+
+// The order code (0 to 4) decides what a fighter does once it has left its carrier. The planet
+// serves as the order's target; nothing is launched.
+TEST_F(NoWaitingPlans, NoFighterOrderCodeBuildsALoneWait)
+{
+    Ship* own = Add("Own", 10.0f, {0, 0, 55000});
+    Ship* carrier = Add("Carrier", 10.0f, {0, 0, 58000});
+    RShipAI* a = GetShipAI(own);
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "order code " << code);
+        FighterLaunchPlan plan(a, carrier, code, planet_, 0);
+        ExpectFlies(plan);
     }
 }
 
